The tests for the headless main queue leave part of its documented behaviour unchecked. The delay until the next timer, cancelling a timer that has already run, tasks and timers that throw, stopping a repeating timer by hand, `runUntil` giving up at its limit, timers firing in real time and moving the main thread have no case of their own. A regression in any of them would go unnoticed here, although both headless runs and other tests depend on this queue. Please cover these behaviours, without changing the queue or weakening an existing check.

`HeadlessMainQueue` has two jobs: tests drive it step by step on a `FakeClock`, and headless runs use it in real time through `run` and `quit`. Its header makes a definite promise for nearly every member. Several of those promises have no case in the tests, so an implementation could break them and the suite would still pass. I want each of these promises held by at least one small case.

The clearest gap is `nextTimerDelay`, which is documented as the seconds until the next timer is due, if any. The case just before the repeating-timer test finishes with `pendingCount()` equal to 0, which says that nothing is left over but not how long the wait would have been. The real-time loop probably uses the same timer bookkeeping to decide how long to sleep, so a wrong delay could show up as a late timer or a busy loop.

For that member I start the fake clock at 1000 and post timers at 10 and 4 seconds. The delay has to be 4.0 first, and after the 4-second timer is cancelled it has to be 10.0. Advancing by 7 seconds leaves 3.0, and advancing by another 3 runs the remaining timer, so no value is left. If `cancel` dropped the task but left its due time behind, the second reading would still be 4.0, and the case would catch it.

These values can be compared exactly. The clock starts at the whole number 1000 and moves by whole seconds, so the sums and differences are exact in a `double`. I pass `Date{1000}` rather than rely on the default start, which keeps the arithmetic easy to follow. For the empty case I check `has_value()`, which says directly that no timer is pending.

`cancel` is also documented as a no-op once the timer has run. That matters because a caller often holds an id without knowing whether its timer has already fired. I run a 5-second timer, cancel its id afterwards, and then advance to a 10-second timer. The recorded order must be `t5` and then `t10`. A late cancel that removed the wrong entry would lose `t10`, and the comparison of the whole vector would show exactly what is missing.

`runGuarded` is documented to log and drop an exception so that nothing escapes a queue boundary. I could call it directly, but that would only show that the helper catches, not that the queue uses it for both kinds of work. So I go through the queue: a throwing post is followed by a normal one, and a throwing timer at 5 seconds is followed by a normal timer at 6. Both normal ones must run. An exception that escaped from `runUntilIdle` or `advance` would fail the test by itself, so no extra assertion is needed for that. The case names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The existing repeating-timer case uses an interval of 60. After 59 seconds `ticks` is 0, and after a further 121 seconds the total is 180, which gives 3 ticks. The timer then ends because its scope ends, so that case exercises the destructor but neither `stop()` nor `isRunning()`. A version of `stop()` that did nothing would pass it.

I keep that case as it is and add one check that the timer reports itself as running while it waits for its first tick. At 59 seconds no tick has happened yet, so the check separates being scheduled from having ticked. The separate case for `stop()` advances by 60 and expects one tick, calls `stop()`, expects `isRunning()` to be false, and then advances by 600. With an ineffective `stop()`, ten more ticks would arrive and `ticks` would be 11; the expected value is still 1. The timer object is alive throughout, so the destructor cannot hide the fault.

I considered calling `stop()` from inside the tick as well. The header does not say what happens there, and the answer depends on whether the next tick is scheduled before or after the callback runs. I would have to check that in the implementation before pinning it down, so I leave it out and stay with what the interface promises.

`runUntil` returns whether its predicate held, and the tests should see it answer false as well as true. I give it a predicate that is always false and a limit of 0.05 seconds, and expect false. I also post a task first and check that it ran, because a `runUntil` that returned false at once without doing any work would otherwise pass. The limit is long enough for one trivial task and short enough not to slow the suite noticeably.

The real-time side also needs a timer, because the fake clock says nothing about waking up from an actual wait. A timer 0.02 seconds ahead sets a flag, and `runUntil` gets 5 seconds to see it. The 5 seconds are an upper bound, not the expected duration: once the flag is set the predicate holds and the call returns. I assert only that the timer fired, not how long it took, because a loaded machine can delay any wake-up and an upper bound on the elapsed time would make the case unreliable.

`run` deserves the same treatment. The existing `QuitFromAnotherThreadEndsRun` covers a quit that comes from outside. The other natural way to end a loop is for one of its own timers to call `quit()`, so I post a timer that does so and check that it fired once `run()` returns. This also shows that `run()` itself wakes for a timer when nobody posts anything. If that broke, the case would hang instead of failing with a message, which is a drawback, but any test of a call that waits for `quit()` has it.

`bindToCurrentThread` makes the calling thread the main thread, and `isCurrentThread` should follow it. The case first checks that the creating thread counts as the main one. A second thread then reads the answer before and after binding, which must be false and then true. After the join, the creating thread must get false, and binding it again must give true. The second thread stores its answers in plain `bool` variables, which is safe because the test reads them only after `join()`. Its thread id cannot equal that of the creating thread, because both threads are alive while it binds.

I do not put an exact number on `pendingCount()` while work is still waiting. The header does not say whether it counts tasks, timers or both, so such a value would be a guess about the implementation. Production code stays as it is and the existing assertions keep their values. The new cases are small and independent, so when one fails its name says which promise of the queue is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/OperationQueue.h"
@@ -36,6 +37,47 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+// The delay belongs to the earliest timer still pending, so it changes when that timer is
+// cancelled, when the clock moves and when the last timer has run.
+TEST(HeadlessMainQueue, NextTimerDelayFollowsTheEarliestPendingTimer) {
+    HeadlessMainQueue queue(std::make_shared<FakeClock>(Date{1000}));
+    EXPECT_FALSE(queue.nextTimerDelay().has_value());
+    queue.postAfter(10, [] {});
+    const auto early = queue.postAfter(4, [] {});
+    EXPECT_EQ(queue.nextTimerDelay(), 4.0);
+    queue.cancel(early);
+    EXPECT_EQ(queue.nextTimerDelay(), 10.0);
+    queue.advance(7);
+    EXPECT_EQ(queue.nextTimerDelay(), 3.0);
+    queue.advance(3);
+    EXPECT_FALSE(queue.nextTimerDelay().has_value());
+}
+
+// Cancelling a timer that already ran is a no-op: the timer still pending must run.
+TEST(HeadlessMainQueue, CancelAfterATimerRanLeavesTheOthers) {
+    HeadlessMainQueue queue(std::make_shared<FakeClock>(Date{1000}));
+    std::vector<std::string> order;
+    const auto first = queue.postAfter(5, [&] { order.push_back("t5"); });
+    queue.postAfter(10, [&] { order.push_back("t10"); });
+    queue.advance(5);
+    queue.cancel(first);
+    queue.advance(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"t5", "t10"}));
+}
+
+// An exception from a task or a timer is dropped at the queue, and what follows it still runs.
+TEST(HeadlessMainQueue, ThrowingTasksDoNotStopTheQueue) {
+    HeadlessMainQueue queue(std::make_shared<FakeClock>(Date{1000}));
+    std::vector<std::string> order;
+    queue.post([] { throw std::runtime_error("logged, not fatal"); });
+    queue.post([&] { order.push_back("after task"); });
+    queue.postAfter(5, [] { throw std::runtime_error("logged, not fatal"); });
+    queue.postAfter(6, [&] { order.push_back("after timer"); });
+    queue.runUntilIdle();
+    queue.advance(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"after task", "after timer"}));
+}
+
 TEST(HeadlessMainQueue, RepeatingTimerTicksAtEachIntervalUntilStopped) {
     auto clock = std::make_shared<FakeClock>();
     HeadlessMainQueue queue(clock);
@@ -45,6 +87,7 @@
         RepeatingTimer timer(queue, 60, [&] { ++ticks; });
         queue.advance(59);
         EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(timer.isRunning());
         // The total is 59 + 121 = 180 seconds, which covers three ticks.
         queue.advance(121);
         EXPECT_EQ(ticks, 3);
@@ -52,6 +95,19 @@
     // The timer was destroyed at the end of the block, so no further ticks come.
     queue.advance(600);
     EXPECT_EQ(ticks, 3);
+}
+
+// stop() ends the ticks while the timer object is still alive, so the destructor plays no part.
+TEST(HeadlessMainQueue, StoppedRepeatingTimerTicksNoMore) {
+    HeadlessMainQueue queue(std::make_shared<FakeClock>());
+    int ticks = 0;
+    RepeatingTimer timer(queue, 60, [&] { ++ticks; });
+    queue.advance(60);
+    EXPECT_EQ(ticks, 1);
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    queue.advance(600);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(HeadlessMainQueue, ThreadPostsWakeRunUntil) {
@@ -66,6 +122,42 @@
     worker.join();
 }
 
+// The predicate never holds, so runUntil gives up at its limit, having run the queued task.
+TEST(HeadlessMainQueue, RunUntilReturnsFalseAtItsLimit) {
+    HeadlessMainQueue queue(std::make_shared<SystemClock>());
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 0.05));
+    EXPECT_TRUE(ran);
+}
+
+// Nothing is posted while runUntil waits: it has to wake for the timer by itself.
+TEST(HeadlessMainQueue, RunUntilRunsTimersInRealTime) {
+    HeadlessMainQueue queue(std::make_shared<SystemClock>());
+    bool fired = false;
+    queue.postAfter(0.02, [&] { fired = true; });
+    EXPECT_TRUE(queue.runUntil([&] { return fired; }, 5));
+}
+
+TEST(HeadlessMainQueue, BindToCurrentThreadMovesTheMainThread) {
+    HeadlessMainQueue queue(std::make_shared<FakeClock>());
+    EXPECT_TRUE(queue.isCurrentThread());
+    bool before = true;
+    bool after = false;
+    std::thread binder([&] {
+        before = queue.isCurrentThread();
+        queue.bindToCurrentThread();
+        after = queue.isCurrentThread();
+    });
+    // The flags are plain bools, so they are read only after the join.
+    binder.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(queue.isCurrentThread());
+    queue.bindToCurrentThread();
+    EXPECT_TRUE(queue.isCurrentThread());
+}
+
 // quit() from another thread, while run() waits: run() returns rather than
 // asking its own condition with the queue's lock still held.
 TEST(HeadlessMainQueue, QuitFromAnotherThreadEndsRun) {
@@ -81,6 +173,18 @@
     });
     queue.run();
     quitter.join();
+}
+
+// quit() from a timer on the queue's own thread: run() wakes for the timer, then returns.
+TEST(HeadlessMainQueue, QuitFromATimerEndsRun) {
+    HeadlessMainQueue queue(std::make_shared<SystemClock>());
+    bool fired = false;
+    queue.postAfter(0.02, [&] {
+        fired = true;
+        queue.quit();
+    });
+    queue.run();
+    EXPECT_TRUE(fired);
 }
 
 TEST(OperationQueue, SerialQueueRunsInOrderAndWaits) {
